The work done ahead for later pages runs at the same scheduling priority as the window and the web engine, so on a machine with few processors it competes with them just after launch. On Linux it should yield to them, without lowering the whole program's priority.

`PagesAhead::start` hands `work` to a plain `std::thread`, and a new thread on Linux inherits the nice value of the thread that creates it. The work therefore gets the same share of a busy processor as the main thread. It is meant to begin while the calculator page still loads in the web engine's processes, and to delay neither the window nor that page. With processors to spare this holds, but on one or two cores the measuring and `Hijri::prepare` take time from both.

The remedy is to raise the nice value at the top of the thread's function, before anything else runs there. Any thread started from it inherits the value, so the measuring is covered even if it runs on a further thread, as it probably does. Starting later would not help as much: it only moves the contention, and makes it likelier that a page is opened before its work is done. Qt's thread priorities are no substitute, since they probably have no effect under Linux's default scheduling policy.

The step has to be moderate, because a page opened early may wait for the measured widths, and the thread can hold allocator locks that the main thread needs. I choose 5 rather than the maximum of 19: against one busy thread at nice 0 on the same processor, the work still gets about a quarter of the time, and on an idle processor it loses nothing. The step is relative to the current value. In a program started at nice 0 the work runs at 0 today and at 5 afterwards; in one started at nice 10 it goes from 10 to 15, where a fixed 5 would ask for a higher priority than the program has.

`setpriority` with `PRIO_PROCESS` and 0 applies to the calling thread on Linux, but to the whole process under POSIX, so the call is compiled for Linux alone. If it fails, the work simply runs at its old priority. A test could compare the main thread's nice value before and after `start()` and expect no difference.

@@ -14,7 +14,22 @@
 #include <system_error>
 #include <thread>
 
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
 namespace {
+
+/// Lets the window and the web engine's processes go before the calling thread, and before the threads
+/// it starts from then on, when processors are short. A small step only: a page may come to wait for the
+/// work. Linux keeps a nice value for each thread, and 0 names the calling one; elsewhere it is the whole
+/// program's, which is left alone. When the system refuses, the thread goes on as it was.
+void stepBack() {
+#ifdef __linux__
+    constexpr int step = 5;
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + step);
+#endif
+}
 
 /// How long after the first picture the work starts at the latest, when the calculator page's view has
 /// not been made by then (a slow machine).
@@ -83,6 +98,8 @@
     };
     try {
         state_->thread = std::thread([work = std::move(work)]() mutable {
+            // First, so that the thread started below takes the same priority.
+            stepBack();
             // The fonts loaded to measure the names are freed only as the thread that loaded them ends,
             // into that thread's own heap, which the C library keeps for the threads to come: some
             // megabytes held for the rest of the run unless given back. So the work has a thread of its
